Pictures go wrong when the primary monitor's scale factor changes while the program runs. Each accessor keeps returning the file it loaded first, whether normal or @2x, while ScaledSurface marks that picture with the scale of the moment. An icon can then appear at twice or half its nominal size. Asking for a picture should give the file that suits the present scale factor, or the one already loaded if that file fails to load. A surface should show a loaded picture at its nominal size even if the scale has changed since loading. At a constant scale factor, results stay as they are.

The choice between the normal and the @2x file is made once, in LoadCached, when the cache is still empty. The choice of how to mark the surface is made again in ScaledSurface, on every call, from a fresh reading of ScaleFactor(). Both use the same condition, a scale factor of 2 or more, so they agree as long as the primary monitor's scale stays constant. Nothing ties the two readings together, though, and the picture carries no trace of the file it came from.

The scale can change during a run: the user alters it in the display settings, or a laptop is docked and another monitor becomes primary. The static cache in each accessor then still holds the first file, and ScaledSurface marks it with the new scale. The header promises a surface that carries the scale factor the picture was loaded for, so the present code only keeps that promise by coincidence.

Take an @2x file that is 48 pixels wide and is loaded at scale 2. ScaledSurface marks it 2 and it draws 24 logical pixels wide, which is right. If the primary monitor then goes to scale 1, the cache still returns the 48-pixel picture, but the surface is now marked 1 and the icon draws 48 logical pixels wide, twice its nominal size.

The other direction is just as wrong. A normal file 24 pixels wide, loaded at scale 1, is still returned after the scale rises to 2. It is then marked 2 and draws 12 logical pixels wide. The menu bar passes its icons through ScaledSurface, and the main window picks the share icons anew depending on dark mode, so an icon set again after such a change is a plausible way to run into this.

There are two needs here. A surface must be marked with the scale of the file behind the picture, and an accessor should return the file that suits the screen when it is asked. The first alone restores the size, but leaves a blurred icon on a screen that went from 1 to 2. The second alone handles a fresh request, but a picture that a caller took earlier and converts later would still be marked wrongly.

For the first need I store the scale on the pixbuf itself as GObject data, under a private key, right after create_from_resource succeeds. Picture is an alias for a RefPtr to a Gdk::Pixbuf and is declared in the header, so widening it into a struct would touch every caller. A side table keyed by pointer would need cleaning up when pictures die. Data on the object travels with every RefPtr to it and disappears with the object.

LoadCached reads the screen's scale once into a local, builds one path from it, and records that same value. The file and its note therefore cannot disagree. Its contract stays as it is: a cache that already holds a picture is returned untouched, and a failed load still logs the same line and leaves the cache empty. The note is only written after a successful load, so the exception path never reaches it.

ScaledSurface also accepts pictures that did not come through LoadCached. Those have no note, and g_object_get_data returns a null pointer for them, which reads as 0. For these I keep the present rule, 2 when the scale factor is 2 or more and otherwise 1, so such a picture is marked exactly as it is now. The early return for an empty picture stays in front, so the note is never read through an empty RefPtr.

For the second need, each accessor's static becomes a pair, with one slot for the normal file and one for the @2x file. Load picks the slot that matches the screen and lets LoadCached fill it. I prefer this to clearing a single cache when the scale changes, because going back and forth between a docked and an undocked setup would then load the file again each time. The header says pictures are kept for the whole run, and with two slots that remains true. The cost is at most one extra pixbuf for each picture, and only after the scale has actually crossed 2.

One case would become worse if I only switched slots. Today an accessor that has a picture keeps returning it, whatever happens to the scale. If the file for the new scale failed to load, a plain switch would return an empty picture where the caller got an image before. So Load returns the other slot when the fitting one is still empty. That picture carries its own file's scale, so ScaledSurface still draws it at its nominal size. When neither slot holds anything the result is empty, as now, and the next call tries again. Each such call logs the failure again, which is also what a failed load does today.

With the new code, the 48-pixel example comes out right in both ways. If a caller still holds the @2x picture after the change to scale 1, ScaledSurface finds 2 on it and the icon stays 24 logical pixels wide. If the caller asks the accessor again, it gets the normal file, 24 pixels wide if it is half the size of the @2x one, marked 1 and again 24 logical pixels wide. Scale 3 still selects the @2x file and a mark of 2, because there is no larger file.

Callers can notice one thing: after the scale crosses 2, an accessor may return a different Picture object with different pixel dimensions from the one it gave earlier. That is the purpose of the change, but a comparison between a stored picture and a fresh call holds only at one scale. The about window's tests compare a backdrop with the accessor's result that way, and as long as the scale stays the same both sides are the same cached object. Windows that already show a picture keep it until their code asks again, since nothing in these functions redraws them.

Load reads the scale to choose a slot, and LoadCached reads it again to choose the file. I accept that, because both readings happen in one call without returning to the main loop, so a monitor change should not be processed between them. The condition itself moves into a single helper that Load, LoadCached and the fallback for unmarked pictures share, so the threshold of 2 stands in one place.

Tests should pin down that two calls to an accessor at one scale return the same object, and that a surface made at scale 2 has a device scale of 2. A picture with no note should be marked from the current scale factor. The actual transition needs a primary monitor whose scale changes during the test, which probably takes a nested display server. There I would hold a picture across the change, check that its surface keeps its logical width, and check that a fresh call returns the other file.

@@ -1,9 +1,11 @@
 /*
- * Loads the program's pictures from resources compiled into the binary. Each accessor keeps its
- * own static cache and goes through LoadCached, which registers the resource bundle once, picks
- * the @2x file when the primary monitor's scale factor is 2 or more, and logs a load that fails.
- * ScaledSurface marks a loaded picture with that same scale, and SetWindowIcon uses the
- * compiled-in icon only when the icon theme lacks the named one.
+ * Loads the program's pictures from resources compiled into the binary. Each accessor keeps a
+ * static cache for each of its two files and goes through LoadCached, which registers the resource
+ * bundle once, picks the @2x file when the primary monitor's scale factor is 2 or more, notes the
+ * scale of that file on the picture, and logs a load that fails. ScaledSurface marks a loaded
+ * picture with the noted scale, so that its size stays right when the monitor's scale factor
+ * changes during the run. SetWindowIcon uses the compiled-in icon only when the icon theme lacks
+ * the named one.
  */
 #include "desktop/Pictures.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kResourcePath = "/org/holtwerk/quorvane/";
 
+// The GObject data key under which a loaded picture carries the scale of its file.
+constexpr const char* kFileScaleKey = "picture-file-scale";
+
 // Registration must come before the first create_from_resource; the static flag keeps it to one
 // call per run.
 void RegisterOnce() {
@@ -31,6 +36,24 @@
     quorvane_pictures_register_resource();
     registered = true;
   }
+}
+
+// The scale of the file that suits the screen now: 2 for the @2x file, 1 for the normal one.
+int FileScaleForScreen() {
+  return ScaleFactor() >= 2 ? 2 : 1;
+}
+
+// Notes the scale of its file on `picture` itself: the note goes wherever the picture goes and
+// ends with it.
+void SetFileScale(const Picture& picture, int fileScale) {
+  g_object_set_data(G_OBJECT(picture->gobj()), kFileScaleKey, GINT_TO_POINTER(fileScale));
+}
+
+// The scale noted on `picture`. A picture that LoadCached did not load has no note, which reads
+// as 0: it is taken to suit the screen as it is now.
+int GetFileScale(const Picture& picture) {
+  const int noted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(picture->gobj()), kFileScaleKey));
+  return noted > 0 ? noted : FileScaleForScreen();
 }
 
 }  // namespace
@@ -47,12 +70,15 @@
 Picture LoadCached(const char* name, Picture& cache) {
   if (cache) return cache;
   RegisterOnce();
-  const std::string normal = std::string(kResourcePath) + name + ".png";
-  const std::string doubled = std::string(kResourcePath) + name + "@2x.png";
+  // Read once, so that the file and the scale noted on the picture always agree.
+  const int fileScale = FileScaleForScreen();
+  const std::string path =
+      std::string(kResourcePath) + name + (fileScale == 2 ? "@2x.png" : ".png");
   try {
     // A missing resource throws Glib::Error; catching it leaves `cache` empty instead of ending
     // the program.
-    cache = Gdk::Pixbuf::create_from_resource(ScaleFactor() >= 2 ? doubled : normal);
+    cache = Gdk::Pixbuf::create_from_resource(path);
+    SetFileScale(cache, fileScale);
   } catch (const Glib::Error& e) {
     platform::DebugLog(std::string("picture ") + name + " not loaded: " + e.what().raw());
   }
@@ -82,9 +108,9 @@
 
 Cairo::RefPtr<Cairo::Surface> ScaledSurface(const Picture& picture) {
   if (!picture) return {};
-  // The loader picked the @2x file at scale 2 or more; that is the scale the
-  // picture carries.
-  const int scale = ScaleFactor() >= 2 ? 2 : 1;
+  // The scale of the picture's file, not that of the screen now: a picture loaded before the
+  // scale factor changed keeps its nominal size.
+  const int scale = GetFileScale(picture);
   // At scale 3 the @2x file is loaded, so the surface is marked 2 too: a picture 48 pixels wide
   // then draws 24 logical pixels wide.
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture->gobj(), scale, nullptr);
@@ -97,62 +123,77 @@
 
 namespace {
 
-Picture Load(const char* name, Picture& pic) {
-  return desktop::LoadCached(name, pic);
+// The two files of one picture, each empty until a call needs it.
+struct PicturePair {
+  Picture normal;
+  Picture doubled;
+};
+
+// The picture from the file that suits the screen now. Both files stay cached, so a scale factor
+// that changes back and forth loads neither of them again.
+Picture Load(const char* name, PicturePair& pic) {
+  const bool doubled = desktop::FileScaleForScreen() == 2;
+  Picture& fitting = doubled ? pic.doubled : pic.normal;
+  const Picture& other = doubled ? pic.normal : pic.doubled;
+  desktop::LoadCached(name, fitting);
+  // When the fitting file does not load, a picture loaded at another scale factor is better than
+  // none; ScaledSurface still shows it at its nominal size.
+  return fitting ? fitting : other;
 }
 
 }  // namespace
 
-// Each picture has its own static cache, so it is loaded once per run, on its first call.
+// Each picture has its own static pair of caches, so each of its files is loaded once per run, on
+// the first call that needs it.
 Picture Twitter_dgrau16() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Twitter_dgrau16", pic);
 }
 Picture Twitter_weiss16() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Twitter_weiss16", pic);
 }
 Picture Facebook_weiss16() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Facebook_weiss16", pic);
 }
 Picture Facebook_dgrau16() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Facebook_dgrau16", pic);
 }
 Picture ShareIcon24() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("ShareIcon24", pic);
 }
 Picture Quorvane256x256() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Quorvane256x256", pic);
 }
 Picture InfoLine25() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("InfoLine25", pic);
 }
 Picture clipboard24() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("clipboard24", pic);
 }
 Picture Spenden25() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Spenden25", pic);
 }
 Picture HoltwerkLogoV3White128() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("HoltwerkLogoV3White128", pic);
 }
 Picture HoltwerkLogoV3Black128() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("HoltwerkLogoV3Black128", pic);
 }
 Picture ShareIcon_w24() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("ShareIcon_w24", pic);
 }
 Picture Quorvane120() {
-  static Picture pic;
+  static PicturePair pic;
   return Load("Quorvane120", pic);
 }
